In Trace Info, a trace that has a YEAR and a day of the year in DAY, but neither MONTH nor MDAY, shows a meaningless date such as "2024-00-00". The information needed for a real date is there, yet the user has to work it out by hand. The date row should show the calendar date for such a trace, with leap years respected.

Row 55 prints YEAR, MONTH and MDAY as they are stored, and the only condition is that YEAR is not 0. The comment there says the point is to avoid printing a zero date, but the check covers just one of the three fields. A record with YEAR 2024, DAY 60 and both MONTH and MDAY 0 therefore gives "2024-00-00" in row 55, while row 56 shows 60 right below it. DAY is stored separately from MDAY, and it is probably the day of the year as SEG-Y trace headers carry it, so YEAR and DAY together already determine the date.

I want to derive the month and day of the month at display time, inside FillAcquisition. Some readers probably fill MONTH and MDAY themselves, but this view gets whatever the record holds, and BuildTraceInfo takes the section as const. Writing the derived values back into the record would be wrong for a function that only builds texts, so local copies of the two fields are enough. Clearing the row when the month is missing would be simpler, but it would also hide the year and still leave the user to do the conversion.

The conversion itself is a walk over twelve month lengths, with February at 29 days in a leap year by the Gregorian rule. I prefer this to the calendar types in std::chrono, because it is short, needs no further include, and depends on no particular level of library support. For 2024 and DAY 60, subtracting the 31 days of January leaves 29, which fits February, so the cell becomes "2024-02-29". For 2023 and DAY 60, February has only 28 days, so one day remains for March and the cell becomes "2023-03-01".

The fallback should apply only when MONTH and MDAY are both 0. If just one of them is set, the record holds a partial date that DAY might contradict, and I would rather show the stored values than choose between them silently. A DAY the year does not have, such as 0, a negative value, or 366 in 2023, leaves both numbers at 0, so the text stays "2023-00-00" as it is today. I do not want to invent a date from a bad header word. A YEAR of 0 still clears the row, whatever DAY holds, and row 56 keeps showing the raw DAY. The format string is unchanged, so a stored date prints exactly as before.

Tests should pin DAY 60 in 2024 and in 2023, because these two cases separate the leap-year branches. They should also cover the ends of the year: DAY 1 gives January 1, DAY 365 in 2023 gives "2023-12-31", and DAY 366 gives "2024-12-31" in 2024 but no derived date in 2023. One more case should set MONTH and MDAY to a date that disagrees with DAY and check that the stored date wins.

@@ -109,6 +109,23 @@
   xy(30, t.CDPY);
 }
 
+// Sets month and mday to the calendar date of a day of the year (1 is January 1). Leaves both as
+// they are when the year has no such day.
+void DateFromDayOfYear(int year, int dayOfYear, int& month, int& mday) {
+  if (dayOfYear < 1) return;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int left = dayOfYear;
+  for (int m = 0; m < 12; ++m) {
+    if (left <= monthDays[m]) {
+      month = m + 1;
+      mday = left;
+      return;
+    }
+    left -= monthDays[m];
+  }
+}
+
 // Rows 38..56: statics, velocities, acquisition codes and the date.
 void FillAcquisition(CellWriter& w, const TraceRecord& t) {
   w.Static(40, t.SSTAT);
@@ -138,9 +155,13 @@
   w.Set(52, StrPrintf("%d dB", t.IGC));
   w.Set(53, StrPrintf("%d dB", t.IGI));
   w.Set(54, TimeBasisText(t.TBAS));
-  // A zero YEAR clears the row instead of printing a zero date.
+  // A record with neither MONTH nor MDAY gets its date from DAY, the day of the year. A stored
+  // month or day of the month is shown as it is, even when DAY disagrees.
+  int month = t.MONTH, mday = t.MDAY;
+  if (month == 0 && mday == 0) DateFromDayOfYear(t.YEAR, t.DAY, month, mday);
+  // A zero YEAR clears the row instead of printing a date without a year.
   if (t.YEAR != 0)
-    w.Set(55, StrPrintf("%d-%02d-%02d", t.YEAR, t.MONTH, t.MDAY));
+    w.Set(55, StrPrintf("%d-%02d-%02d", t.YEAR, month, mday));
   else
     w.Clear(55);
   w.Int(56, t.DAY);
